When an item sits in a scrolling view that is itself inside another view scrolling the same way, keepVisibleAtEnd and bringToTop send the outer view to the wrong place if the scroll is animated. The item can end up past the top edge or out of sight. Animated scrolls should settle at the same offsets as immediate ones, so that the focused item is where the user expects it.

Both keepVisibleAtEnd and bringToTop walk from the item outwards and scroll each enclosing view in turn. At each view they map the item's own rectangle into that view's content with mapRectToItem, which reports where the item is at that moment. With a duration of 0 this works, because the inner view has already jumped when the outer one is measured. With a positive duration the inner view has only started its animation, so the outer view is measured against a position the item is about to leave. Callers pass Motion::instance().scroll(), which is 120 ms while animations are enabled, so the animated path is the normal one.

Take an outer view 1000 high at offset 0, holding an inner view 400 high at y 500, with an item at y 3000 to 3100 in the inner content. keepVisibleAtEnd sends the inner view to 2700, which will put the item at 800 to 900 in the outer content, already visible. The present code measures it at 3500 to 3600 and sends the outer view to 2600, if its content is long enough, so the item finishes above the visible area. The new code measures 800 to 900 and leaves the outer view alone. In bringToTop, an item at inner y 600 whose inner view can reach 600 should send the outer view to 500; today it asks for 1100.

keepVisibleAtEnd already uses the end value of a running scroll as the heading of the view it is examining. What is missing is passing that knowledge on to the next view. I keep one rectangle for the whole walk, map it from the previous content item to the next, and after each view shift it back by the distance that view's running scrolls still have to cover. Making the inner scroll immediate would also give correct measurements, but it would lose the animation. Summing offsets separately and subtracting them in the outer view would go wrong if a view in between were scaled, whereas mapping the shifted rectangle applies such a transform properly.

The remaining distance has to be read after the scroll request, from the animation itself, since the target may have been clamped and a scroll already under way may simply continue. I read both axes, because an inner view can still be moving along the axis that the current call does not touch. An axis at rest contributes zero, so immediate scrolls and a single enclosing view keep their present results. A horizontal row inside a vertical page is also unaffected in the usual case, because a shift along x does not change the item's top or bottom.

A test should nest two vertical flickables, call each function once with duration 0 and once with a positive duration from the same starting offsets, wait for the animations to finish, and compare the final offsets of both views. It should cover the forward case above, a backward move to an item above the inner view's visible area, and a second call made while the inner scroll is still running.

@@ -564,10 +564,29 @@
     FlickableView(flickable).scrollTo(vertical, offset, duration);
 }
 
+namespace {
+
+// How far the view's running scrolls still have to go along each axis; 0 on an axis at rest.
+QPointF remainingScroll(const FlickableView &view)
+{
+    QPointF remaining;
+    if (const QPropertyAnimation *running = view.runningScroll(false))
+        remaining.setX(running->endValue().toReal() - view.offset(false));
+    if (const QPropertyAnimation *running = view.runningScroll(true))
+        remaining.setY(running->endValue().toReal() - view.offset(true));
+    return remaining;
+}
+
+} // namespace
+
 void keepVisibleAtEnd(QQuickItem *item, int duration)
 {
     if (!item)
         return;
+    // The item's rectangle in the coordinates of `frame`, placed where it will be once the scrolls
+    // of the views handled so far have ended.
+    const QQuickItem *frame = item;
+    QRectF rect(0, 0, item->width(), item->height());
     // Walks every ancestor; items that are not flickables have no content and are skipped, so each
     // enclosing view is handled, innermost first.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
@@ -576,7 +595,7 @@
         if (!content)
             continue;
         const bool vertical = view.scrollsVertically();
-        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        rect = frame->mapRectToItem(content, rect);
         const qreal visible = view.visibleExtent(vertical);
         const qreal nearEdge = vertical ? rect.top() : rect.left();
         const qreal farEdge = vertical ? rect.bottom() : rect.right();
@@ -591,6 +610,9 @@
             view.scrollTo(vertical, farEdge - visible, duration);
         else if (nearEdge < heading - 0.5)
             view.scrollTo(vertical, nearEdge, duration);
+        // An animated scroll has barely begun: the next view out counts it as done.
+        rect.translate(-remainingScroll(view));
+        frame = content;
     }
 }
 
@@ -598,15 +620,21 @@
 {
     if (!item || !item->window())
         return;
+    // As in keepVisibleAtEnd, the rectangle is carried outwards with the running scrolls counted
+    // as done.
+    const QQuickItem *frame = item;
+    QRectF rect(0, 0, item->width(), item->height());
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         FlickableView view(p);
         QQuickItem *content = view.content();
         if (!content)
             continue;
-        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        rect = frame->mapRectToItem(content, rect);
         // Only the vertical offset is set, for every enclosing flickable; clamping stops views
         // that cannot bring the item all the way up.
         view.scrollTo(true, rect.top(), duration);
+        rect.translate(-remainingScroll(view));
+        frame = content;
     }
 }
 
